The start-up tests of the preview window force the engine to fail by pointing `QTWEBENGINE_RESOURCES_PATH` at an empty folder. When that forced failure does not happen as expected, the test that asked for it carries on regardless, and the variable stays redirected for whatever runs next, so one fault shows up as several misleading ones. A value set before the run is also lost. A mismatch should end the test that met it, and the environment should always come back as it was. Please also cover previews attempted while the resources are still missing.

`FailActivation` does two jobs: it arranges for the engine's resources to be missing, and it checks that `ShowAndActivate` raises `EOleError` with the message "OLE control activation failed". The trouble is that it checks with `QFAIL` and `QCOMPARE`. On a failure these macros record it and return from the function they are written in. Here that function is the helper, not the test slot that called it, so `activationFailsWithoutResources` and `nextNavigationActivates` both go on to their next statement as if the precondition held.

The second fault follows from the same early return. `qunsetenv` is the last statement of the helper, after the try block, so a return from inside the `try` or the `catch` skips it. An exception of any type other than `EOleError` skips it too. In each case the variable keeps naming a temporary folder that is probably deleted by then, and every later activation in the process inherits that setting.

Suppose `ShowAndActivate` raises nothing in `nextNavigationActivates`. Under the present lines `QFAIL` records "activated without the engine's resources" and leaves the helper with the variable still set, and the test then writes its page and continues from a state it was never meant for. With the new lines the helper returns an empty string, the guard has already restored the variable, and `QCOMPARE` in the slot itself sees an empty string against "OLE control activation failed". The slot stops there, with a single failure at the right place.

A quieter case needs no failure at all. If the variable is set to, say, `/opt/qt/resources` before the run, the present helper overwrites it and then unsets it, so the later successful navigation runs without a setting that the machine may need. The new helper reads the old value first and puts `/opt/qt/resources` back. When the variable was not set, `qgetenv` gives a null `QByteArray` and the guard unsets the variable, which is the result the tests get today. Testing `isNull` rather than `isEmpty` matters, because a variable that is set but empty should come back as set but empty.

The smallest repair would be to ask `QTest::currentTestFailed()` after each call to `FailActivation`. That stops the caller, but each new caller has to remember it, and it does nothing for the environment. I prefer that the helper makes no assertions at all: it returns the message of the error, and the slot compares that message. The check is as strict as before, since both a missing error and a different message fail the comparison. For the environment I use `qScopeGuard`, which belongs to the Qt Core library the tests already rely on and runs on a return and during unwinding alike. A dedicated class would do the same with more lines for a single place of use.

Once the helper takes the action as a parameter, the missing resources are no longer tied to the first showing, and that opens a case with no coverage in these slots. `Navigate` activates the control first if it isn't active yet, so a preview attempted while the resources are still absent should raise the same activation error. The present lines only follow a failed showing with a navigation that is meant to succeed. A user whose installation is broken will instead meet the failure on preview after preview.

The new slot therefore fails the first showing and then navigates twice without resources. Two rounds are deliberate: the first shows that the control tries again after a failed showing, and the second shows that a failed navigation does not leave it believing that it is active. After each round the window must still be visible, the control inactive and without a view, and there must be no engine process and no engine library loaded. The address is `about:blank`, since activation comes before the address matters and no page on disk is needed.

The order of the slots deserves care. The new slot asserts that the engine's libraries are not loaded, and libraries once loaded probably stay in the process, so it has to run before `nextNavigationActivates`, which goes on to a real navigation. Qt Test runs slots in declaration order, so I place it directly ahead of that one. I leave `nextNavigationActivates` with exactly one failed showing before its navigation, because recovery after a single failure is the case its comment describes.

The expected message is now needed in several slots, so it becomes one `std::string` constant, which also gives `QCOMPARE` the same type on both sides. An exception of another type still leaves the helper and reaches Qt Test as it does now, but with the environment already restored. Nothing in the program itself has to change, because the slots only use calls that the window and the browser control already offer.

@@ -3,6 +3,7 @@
 // again. (A window that can't be built at all is tested from the program's entry, with the main
 // window's.)
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -13,6 +14,9 @@
 #include "Unit2.h"
 
 using namespace preview_test;
+
+// What the control raises when the engine can't start.
+const std::string kActivationFailed = "OLE control activation failed";
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -36,16 +40,31 @@
     }
 
     void activationFailsWithoutResources() {
-        FailActivation();
+        QCOMPARE(FirstShowError(), kActivationFailed);
         QVERIFY(form_->Visible());  // shown before the activation failed
         QVERIFY(!form_->WebBrowser1->Active());
         QCOMPARE(MeasureProcessTree().engineProcesses, 0);
         QVERIFY(!EngineLibrariesLoaded());
     }
 
+    // Previews tried while the engine still can't start: each raises the error again, and
+    // leaves the window showing with nothing of the engine running.
+    void navigationFailsWhileResourcesAreMissing() {
+        QCOMPARE(FirstShowError(), kActivationFailed);
+        for (int preview = 0; preview < 2; ++preview) {
+            QCOMPARE(ErrorWithoutResources([this] { form_->WebBrowser1->Navigate("about:blank"); }),
+                     kActivationFailed);
+            QVERIFY(form_->Visible());
+            QVERIFY(!form_->WebBrowser1->Active());
+            QVERIFY(!ViewOf(*form_->WebBrowser1));
+            QCOMPARE(MeasureProcessTree().engineProcesses, 0);
+            QVERIFY(!EngineLibrariesLoaded());
+        }
+    }
+
     // The next preview's navigation activates the control that failed to activate before.
     void nextNavigationActivates() {
-        FailActivation();
+        QCOMPARE(FirstShowError(), kActivationFailed);
         testsupport::TemporaryFolder dir;
         const std::string path = dir.path().toStdString() + "/page.html";
         QVERIFY(WriteFile(path, ColourPage(QColor(0x20, 0x40, 0x60))));
@@ -61,17 +80,32 @@
     }
 
 private:
+    // The message of the error that `attempt` raises while the engine can't find its resources,
+    // empty when it raises none; the test itself compares it, so that a mismatch ends the test.
+    // The environment is put back however the attempt ends.
+    template <class Attempt>
+    static std::string ErrorWithoutResources(Attempt attempt) {
+        const char* const variable = "QTWEBENGINE_RESOURCES_PATH";
+        testsupport::TemporaryFolder empty;
+        const QByteArray before = qgetenv(variable);
+        const auto restore = qScopeGuard([&] {
+            if (before.isNull())
+                qunsetenv(variable);
+            else
+                qputenv(variable, before);
+        });
+        qputenv(variable, empty.path().toLocal8Bit());
+        try {
+            attempt();
+        } catch (const framework::EOleError& error) {
+            return error.Message();
+        }
+        return {};
+    }
+
     // The first showing's activation, made to fail for want of the engine's resources.
-    void FailActivation() {
-        testsupport::TemporaryFolder empty;
-        qputenv("QTWEBENGINE_RESOURCES_PATH", empty.path().toLocal8Bit());
-        try {
-            form_->ShowAndActivate();
-            QFAIL("activated without the engine's resources");
-        } catch (const framework::EOleError& error) {
-            QCOMPARE(error.Message(), std::string("OLE control activation failed"));
-        }
-        qunsetenv("QTWEBENGINE_RESOURCES_PATH");
+    std::string FirstShowError() {
+        return ErrorWithoutResources([this] { form_->ShowAndActivate(); });
     }
 
     std::unique_ptr<TForm2> form_;
